When a car comes down from a jump, its wheels snap back to the ground but the suspension does not react, so a long drop looks the same as rolling over flat road. An axle that lands hard should press its wheel springs down, more strongly the more fall speed it has gained since take-off, up to a sensible maximum. Small hops must stay calm, and so must a car that briefly loses contact while driving downhill. Upward spring speed that gathered in the air must not cancel a hard landing. Wheel heights, surfaces and in-air flags should come out as they do today.

Contact already knows when an axle lands. In the per-axle loop, anyDown is true and the axle's bit in stateFlags is still set from the previous step. The present code only clears that bit. Nothing about the landing reaches the springs, so MoveSuspension, which the simulation calls after Contact, cannot tell a drop of several metres from ordinary driving.

The necessary data is at hand. The first axle loop accumulates gravity in the current slot of fallRing, and that slot is the axle's fall speed in metres per second. The take-off branch keeps the speed at which the car left the ground in spareFall. A landing can therefore be judged inside Contact without new members, and the signature that CCarSimulation uses stays as it is.

The raw fall speed is the wrong measure, though. The rings exist so that a car leaves a slope with the speed at which it was going down it. A car that descends at 6 m/s and loses contact for two steps would touch down at more than 6 m/s, although it has barely separated from the road. Pressing the springs for that would make the body jerk on every small hop downhill, so I measure the speed gained since take-off instead.

spareFall is a sound baseline for both axles. The first axle to leave stores its speed there, and the second one takes the same value over. Apart from Reset, which clears it, it is only rewritten when an axle leaves while the other one is not in the air, so Contact cannot change it under an axle that is still airborne. I extend the comment at that place, because the landing now depends on this property.

Leaving the ground uphill needs care, because the take-off speed is then negative. If the car leaves at -2 m/s and comes down at 2 m/s, the plain difference is 4 m/s, but the axle only falls at 2 m/s. LandingPush therefore subtracts the take-off speed only where it is positive. In this example it counts 2 m/s and returns a push of 0.05.

For the strength, I let the first 1 m/s of gained speed count as a hop with no response, then add 0.05 of spring speed for each further metre per second, up to 0.25. The push starts from zero at the threshold, so there is no sudden jump between a hop and a landing. The maximum is reached at 6 m/s gained. It also stays below the spring's default speedLimit of 0.3, so a landing on a resting spring is not cut off by that limit.

Take a step of 0.02 s and gravity of -9.8 N per kilogram. A car whose rings have just been cleared leaves flat ground with 0.196 m/s and then gains 0.294 m/s per step in the air. After 20 such steps it falls at 6.076 m/s, of which 5.88 m/s is gained. Today a resting spring still has speed 0 after that Contact; with the landing push it has about -0.244. In the downhill case, a take-off at 6 m/s followed by two steps in the air gives 0.588 m/s gained, so the push is 0 and the springs are left alone.

I act on spring.speed rather than on the suspension's travelSpeed. Spring speed is what Bump already changes, and SCarWheelSpring holds it within a speed limit when it advances. The travel has a limit on its position, but SCarWheel has no field that would bound its speed, so a hard landing there could keep the body pressed against the stop for a while. The small spring is the safer place for a short knock.

Simply subtracting the push would not be enough. A wheel in the air does not advance its spring, and the pushes it receives meanwhile wait until it is down. If a spring has gathered an upward speed of 0.5, subtracting 0.244 still leaves it moving upward at touchdown, which is the opposite of a landing. PressDown therefore drops any upward speed first and gives -0.244 in that case, while a downward speed that is already there is kept and added to. The comment in MoveSuspension that describes waiting pushes has to mention this exception.

The landing belongs to the axle, so both of its wheels get the push even when only one has touched the ground. The axle's bit is cleared on the first touch, so waiting for the second wheel would lose its share. That wheel simply keeps the speed until it is down, as it does with other pushes. A single wheel that lifts while its partner stays on the ground never sets the bit and gets no landing push.

The order within Contact matters. When both wheels come down, ringIndex moves on and a new slot is written before the flags are handled, so reading the ring at that point would give the drop measured in this step instead of the fall speed. I keep the fall speed in a local array where fall is computed and use that later. The flag must also be tested before it is cleared. Wheel positions, surfaces, the ring contents and the flags themselves are not written by the new code, so pitch and roll, which are read from the positions, are unaffected.

A test should drop a car from flat ground long enough to gain several metres per second and check that the springs of the landing axle have a negative speed after Contact, never below -0.25 when they started at rest. It should also check that a hop gaining less than 1 m/s leaves the springs untouched, that a short loss of contact at a high downhill speed does the same, and that an upward spring speed set during the flight does not survive a hard landing. An axle landing on one wheel is worth pinning down too, since both springs must then have the push.

@@ -2,8 +2,9 @@
  * Keeps a car's four wheels on the probed ground or lets them fall by axle, and derives from them
  * the body's pitch and roll and the model's visual movement. In each step Contact sets wheel
  * heights, surfaces and in-air flags, UpdatePitchAndRoll reads the new positions, and
- * MoveSuspension runs the springs and the visual offsets. Bump only adds spring speed, which takes
- * effect when MoveSuspension next advances the springs. Fall speeds are in metres per second and
+ * MoveSuspension runs the springs and the visual offsets. Contact also presses down the springs of
+ * an axle that lands hard. Such a landing and Bump only change the spring speed, which takes effect
+ * when MoveSuspension next advances the springs. Fall speeds are in metres per second and
  * heights in scene units, 100 to the metre. SetUp must run before MoveSuspension, which divides by
  * each wheel's static load.
  */
@@ -45,6 +46,28 @@
     // A zero vector comes back unchanged instead of being divided by zero; CarPitchAndRoll then
     // reads it as level.
     return length > 0.0f ? v / length : v;
+}
+
+// The downward spring speed that a landing gives each wheel of the axle, zero for a mere hop. Both
+// speeds are fall speeds in metres per second, positive downward.
+float LandingPush(float fallSpeed, float takeOffSpeed) {
+    // Gaining no more than this in the air is a hop, which the springs do not answer.
+    constexpr float kHopSpeed = 1.0f;
+    constexpr float kPushPerSpeed = 0.05f;
+    // Reached when the axle has gained 6 m/s.
+    constexpr float kMaxPush = 0.25f;
+    // Only the speed gained since take-off counts: a car that loses contact for a moment on its way
+    // down a slope falls fast, but hardly faster than the road does. A negative take-off speed, from
+    // driving uphill, is not counted, because the axle lands with its fall speed alone.
+    const float gained = fallSpeed - std::max(takeOffSpeed, 0.0f);
+    return std::clamp((gained - kHopSpeed) * kPushPerSpeed, 0.0f, kMaxPush);
+}
+
+// Gives the spring a downward push that upward speed cannot cancel.
+void PressDown(SCarWheelSpring& spring, float push) {
+    // A spring does not advance in the air, so the pushes of a whole flight may have added up to far
+    // more than a landing gives. Upward speed is dropped; downward speed is kept and added to.
+    spring.speed = std::min(spring.speed, 0.0f) - push;
 }
 
 } // namespace
@@ -154,6 +177,9 @@
     const float t = referenceStep;
     const std::array<uint32_t, 2> inAirFlag = {CCarDriveModel::kFrontInAir, CCarDriveModel::kRearInAir};
     std::array<float, 2> fall{};
+    // The fall speed behind each axle's fall. It is kept apart from the ring, which moves on to
+    // another slot when both wheels come down, before the landing is judged.
+    std::array<float, 2> fallSpeed{};
     for (size_t axle = 0; axle < 2; ++axle) {
         // A reference into the ring, so gravity accumulates in the axle's current slot from step
         // to step.
@@ -163,6 +189,7 @@
         // s it adds 0.196 m/s, or 0.294 for an axle already in the air.
         speed -= verticalGravity / mass * t * airFactor;
         fall[axle] = t * speed * 100.0f;
+        fallSpeed[axle] = speed;
     }
     std::array<float, 4> before{};
     for (size_t i = 0; i < wheels.size(); ++i) {
@@ -216,13 +243,25 @@
             }
         }
         if (anyDown) {
+            if ((stateFlags & inAirFlag[axle]) != 0) {
+                // Landing: the flag still tells of the last step, when the whole axle was in the
+                // air. Both wheels get the push, even if only one has touched the ground; the other
+                // keeps it until it is down, because the flag will be gone by then.
+                const float push = LandingPush(fallSpeed[axle], spareFall);
+                if (push > 0.0f) {
+                    PressDown(wheels[first].spring, push);
+                    PressDown(wheels[first + 1].spring, push);
+                }
+            }
             stateFlags &= ~inAirFlag[axle];
         } else if ((stateFlags & inAirFlag[axle]) == 0) {
             // Leaving the ground: both axles of a car in the air fall together.
             float& current = ring[static_cast<size_t>(ringIndex[axle])];
             // The first axle to leave stores its speed in spareFall and the second takes it over.
             // If both leave in one step, the rear takes the front's, because the front axle is
-            // handled first and has already set its flag.
+            // handled first and has already set its flag. Either way spareFall holds the take-off
+            // speed of an axle for as long as it is in the air, and its landing is measured
+            // against that.
             if ((stateFlags & inAirFlag[1 - axle]) != 0) {
                 current = spareFall;
             } else {
@@ -291,7 +330,8 @@
     for (size_t i = 0; i < wheels.size(); ++i) {
         SCarWheel& wheel = wheels[i];
         // A wheel in the air keeps its travel and displacement; spring pushes it received
-        // meanwhile act once it is down.
+        // meanwhile act once it is down, except that a hard landing of its axle drops any upward
+        // speed they have added up to.
         if (wheel.onGround) {
             wheel.spring.Advance(t);
             // The constant term pulls the travel below zero until the spring balances it: a static
